The table of integer fields in the extra settings record is kept by hand, and nothing compares it with the record it describes. An entry with the wrong offset, a member listed twice, a new record member without an entry, or a default outside its own bounds still compiles. Because encoding, decoding, validation and printing all use this table, such a slip can damage a gateway's saved settings. Please make the build fail in these cases, with a message that says what is wrong. Stored bytes, accepted ranges, error texts and printed output must stay as they are.

The opening comment says that the int_fields table drives encoding, decoding, validation and printing. Each entry repeats facts that are declared elsewhere: the offset constant, the extra_record member, and the bounds that the member's default has to satisfy. The header declares the offsets and the struct, while this table joins them by hand. Today int_fields is a plain const array, and no line next to it compares it with either of them.

A realistic mistake is a copied entry in which one column is left unchanged. Suppose the voice_alarm entry keeps off_tx_timeout from the line above it. The table still compiles, because the offset is an ordinary size_t value. Two settings then share offset 24 and no entry describes offset 28. A round-trip test with distinct values would probably expose this, but only when someone runs it and only if the sample values differ in the right places.

The array bound hides another mistake. If int_field_count grows in the header and no entry is written here, the missing element is zero-initialised, so its name is a null pointer, its offset is 0 and its member pointer is null. The compiler accepts that silently. The loop in format would then build a std::string from a null name, which is undefined behaviour. The reverse case, a new extra_record member without a larger count, gives a setting that is simply never printed or range-checked.

All these facts are known at compile time, so the build is the right place to compare them. I make int_fields constexpr. The header already declares it as extern const, and a constexpr definition after that declaration is legal and keeps external linkage, so other code sees the same array with the same type. A check at run time would be worse: defaults has no way to report an error, and a gateway in service is the wrong place to discover a programming mistake.

The main check is offsets_follow. It starts at the byte after backup_ip and requires each entry to begin exactly where the previous one ends, with the last one ending at record_size. With the present offsets it expects 12, 16, 20, 24 and 28, and then finishes at 32, so it holds. With the mistaken voice_alarm entry it expects 28, finds 24, and the build stops. This one rule rejects overlaps, gaps, entries past the end of the record and zero-initialised elements, and it also establishes the order that the comment in format relies on. A separate static_assert covers the fixed part: the magic at 0, the version after it, and backup_ip after the version.

Correct offsets do not prove that the members are correct, so members_distinct compares the member pointers of each pair of entries. On its own that still misses a member with no entry. I therefore also compare the size of extra_record with one uint32_t for the address plus int_field_count int32_t values, which is 24 bytes today. Together these two checks mean that each integer member has its own entry. They cannot tell whether a name is attached to the wrong member, for example if two names were swapped, so that remains a matter for tests.

Defaults need their own check. The comment above the table says that a value outside its range makes valid fail and makes decode refuse the whole file. If somebody raised the minimum of backup_after from 1 to 5, the built-in default of 3 would become a value that the gateway itself considers invalid. A unit test already passes defaults() through valid, but the static_assert reports the conflict as soon as the file is compiled. For this I keep a constexpr default_record and let defaults return a copy of it, so the record that is checked is the record that callers receive.

The bounds test should not exist in two forms, so I put it into in_range and use it in both valid and defaults_in_range. The present condition rejects v < f.min || v > f.max, and in_range is its exact negation, so both bounds stay inclusive. For main_retry 4 the present code finds 4 below 5 and builds the out-of-range text. The new code gets false from in_range and enters the same branch. For main_retry 5 neither version enters it. The message and the order of checking do not change.

I write the checks as recursive functions with a single return statement instead of loops. A loop in a constexpr function needs C++14, and nothing in these lines shows that the build uses it, whereas the recursive form is valid from C++11. The recursion depth is bounded by the five entries. The helpers sit in an unnamed namespace, so they add nothing to the interface, and they generate no work at run time beyond the comparison that valid already makes.

The static_asserts need no test of their own, since every build evaluates them. Tests should pin the behaviour that has to survive: defaults() still has backup_after 3 and main_retry 60, and valid accepts 1 and 100 for backup_after but refuses 0 and 101. The output of format should also stay the same, with backup_ip first and voice_alarm last. To try the checks by hand, it is enough to change one offset or one bound temporarily and confirm that compilation stops with the matching message.

@@ -2,6 +2,8 @@
  * Encodes, decodes, validates and prints the 32-byte extra settings record. The int_fields table
  * drives all four: each entry gives a field's name, byte offset, extra_record member and bounds,
  * so each loop treats every integer field the same way, and only backup_ip is handled separately.
+ * The static_asserts after the table compare it with the record layout, the members of
+ * extra_record and the defaults, so a table that does not match them fails to compile.
  */
 #include "gateway/extra_record.h"
 
@@ -17,7 +19,7 @@
 
 // With these ranges, backup_after 0 or main_retry 4 makes valid fail, and decode then refuses the
 // whole file.
-const int_field int_fields[int_field_count] = {
+constexpr int_field int_fields[int_field_count] = {
     {"backup_port", off_backup_port, &extra_record::backup_port, 0, 65535},
     {"backup_after", off_backup_after, &extra_record::backup_after, 1, 100},
     {"main_retry", off_main_retry, &extra_record::main_retry, 5, 3600},
@@ -25,9 +27,63 @@
     {"voice_alarm", off_voice_alarm, &extra_record::voice_alarm, 0, 3600},
 };
 
+namespace
+{
+
+// Bytes that the version, the address and each integer field take in the record.
+constexpr size_t field_size = 4;
+
+constexpr extra_record default_record{};
+
+constexpr bool in_range(const int_field &f, int32_t v)
+{
+    return v >= f.min && v <= f.max;
+}
+
+// The checks below recurse instead of looping, so that C++11 accepts them as constexpr.
+
+// Entry i starts at offset, each later one where the entry before it ends, and the last one ends
+// the record. An entry missing from the table has offset 0 and fails here too.
+constexpr bool offsets_follow(size_t i, size_t offset)
+{
+    return i == int_field_count
+               ? offset == record_size
+               : int_fields[i].offset == offset && offsets_follow(i + 1, offset + field_size);
+}
+
+// No entry from j on has the member of entry i.
+constexpr bool member_not_repeated(size_t i, size_t j)
+{
+    return j == int_field_count ||
+           (int_fields[i].member != int_fields[j].member && member_not_repeated(i, j + 1));
+}
+
+constexpr bool members_distinct(size_t i)
+{
+    return i == int_field_count || (member_not_repeated(i, i + 1) && members_distinct(i + 1));
+}
+
+constexpr bool defaults_in_range(size_t i)
+{
+    return i == int_field_count ||
+           (in_range(int_fields[i], default_record.*int_fields[i].member) && defaults_in_range(i + 1));
+}
+
+} // namespace
+
+static_assert(off_magic == 0 && off_version == off_magic + sizeof magic &&
+                  off_backup_ip == off_version + field_size,
+              "magic, version and backup_ip must open the record without gaps");
+static_assert(offsets_follow(0, off_backup_ip + field_size),
+              "int_fields must fill the record after backup_ip, in offset order and without gaps");
+static_assert(members_distinct(0), "two int_fields entries name the same extra_record member");
+static_assert(sizeof(extra_record) == sizeof(uint32_t) + int_field_count * sizeof(int32_t),
+              "every extra_record member except backup_ip needs an int_fields entry");
+static_assert(defaults_in_range(0), "a default in extra_record is outside its int_fields range");
+
 extra_record defaults()
 {
-    return extra_record{};
+    return default_record;
 }
 
 void encode(const extra_record &rec, uint8_t out[record_size])
@@ -48,7 +104,7 @@
         const int32_t v = rec.*f.member;
         // Fields are checked in table order, so why names the first bad one, for example
         // "main_retry 4 out of range (5-3600)".
-        if (v < f.min || v > f.max) {
+        if (!in_range(f, v)) {
             why = std::string(f.name) + " " + std::to_string(v) + " out of range (" + std::to_string(f.min) +
                   "-" + std::to_string(f.max) + ")";
             return false;
@@ -86,7 +142,8 @@
 
 std::string format(const extra_record &rec)
 {
-    // backup_ip comes first, then the integer fields in table order, which follows their offsets.
+    // backup_ip comes first, then the integer fields in table order, which offsets_follow holds to
+    // the order of their offsets.
     std::string s = std::string(backup_ip_name) + ":" + config_format::dotted(rec.backup_ip) + "\n";
     for (const int_field &f : int_fields)
         s += std::string(f.name) + ":" + std::to_string(rec.*f.member) + "\n";
